Restoring a saved zoom can hand the view a meaningless value: zoom() and directZoom() answer 0 when no zoom is known, and setZoom and setDirectZoom pass that on. Both setters should leave the view's zoom alone unless given a positive, finite number.

Both setZoom and setDirectZoom check only that the handle has an implementation view, and then they forward the double exactly as it arrived. The matching getters use 0 as their "no answer" value: zoom() gives zero for an empty handle or when the host cannot say, and directZoom() gives zero when the host has no direct zoom. Client code that saves a zoom and later restores it can therefore feed that zero back in, and the setter treats it as a real magnification. Negative numbers, NaN and infinities take the same route.

I want the setters to treat such a value as "nothing to set". Clamping to some minimum would be the other choice, but nothing here says what the smallest sensible zoom is, and a clamped zero would still change the window. The screen mode code does substitute a fallback, kFallbackHostMode, for an unknown code, but there is no equally natural default for a zoom. One small predicate in the unnamed namespace keeps the rule identical for both setters. It needs std::isfinite, so the file has to include cmath. The opening comment says that calls are forwarded, so it should mention this exception.

Take a live view and a value saved from an empty handle, which is 0.0. At present setZoom(0.0) reaches view->setZoom(0.0); with the check it returns first and the view receives no call. setZoom(2.0) passes the check and is forwarded as 2.0. NaN fails the comparison with zero, and positive infinity passes that comparison but fails std::isfinite. I set no upper limit, because any range the host enforces is probably its own affair.

The setters return void, so a caller gets no signal that a value was ignored, and reading the zoom back then gives the earlier zoom. Tests should set a valid zoom, then pass 0.0, a negative number, NaN and infinity, and check after each that the valid zoom still reads back. They should do this for both setters, and also confirm that a small positive zoom such as 0.01 still goes through.

@@ -5,9 +5,12 @@
  * come back through the make functions. Screen modes are translated both ways through one table,
  * and rotation angles change sign on the way in and on the way out. Handles over an implementation
  * view are made only through makeDocumentView, which passes the view to the private taking
- * constructor.
+ * constructor. The two zoom setters forward only a positive, finite zoom and ignore any other
+ * value.
  */
 #include "core/art/DocumentView.h"
+
+#include <cmath>
 
 #include "core/art/SharedRecord.h"
 #include "core/art/aipDocumentView.h"
@@ -37,6 +40,11 @@
 // Host mode sent for a code missing from kScreenModes. In the table it pairs with ScreenModeTwo,
 // so setScreenMode(25) sends 1.
 constexpr int32_t kFallbackHostMode = 1;
+
+// Whether a zoom can be handed to the implementation view. The zoom getters answer 0 when there is
+// no zoom to report, so a saved 0 that is set again means "unknown" and must not reach the view.
+// Negative values, NaN and infinities are no zoom either.
+bool isUsableZoom(double zoom) { return zoom > 0.0 && std::isfinite(zoom); }
 
 }  // namespace
 
@@ -79,6 +87,7 @@
 }
 
 void DocumentView::setZoom(double zoom) {
+  if (!isUsableZoom(zoom)) return;  // the view keeps its zoom
   if (aip::DocumentView* view = impl()) view->setZoom(zoom);
 }
 
@@ -88,6 +97,7 @@
 }
 
 void DocumentView::setDirectZoom(double zoom) {
+  if (!isUsableZoom(zoom)) return;  // the view keeps its direct zoom
   if (aip::DocumentView* view = impl()) view->setDirectZoom(zoom);
 }
 
